Several checks in the settings form tests can pass although the control under test never did anything. The lists and tray submenus are never put on a different value before a choice is made. The MIDI box is checked as unticked without having been seen ticked. The system sound bank button and the helper's rows are checked as gone without having been seen on screen. The launch-at-login toggle is exercised only when writing fails. Each of these should first establish the opposite state, and a successful login change should be covered too, so a dead control fails the test.

The weakness is the same in each of these places: a test asserts where a control ends up, but never establishes that it was somewhere else before. Such an assertion holds both for a control that works and for one that does nothing. The form itself is probably fine. What is wrong is that these checks would not notice if it stopped being fine.

The `list` helper focuses the box, presses End and expects the setting to equal `chosen`. Nothing there says what the setting held before the key press. If a default or an earlier step already left it on `chosen`, a list that ignores the keyboard still passes. Take dynamics, where `chosen` is `kAllDynamics.back()`: were the stored value already that last one, the present lines would pass with no key handling at all. With the setting first put on `other`, a dead list leaves it on `other` and the comparison with `chosen` fails.

The `submenu` helper has the same gap. It triggers the entry at `chosen` and compares the setting with that index. Take `chosen` as 7 and `other` as 2. If the setting already holds 7, an entry that does nothing still gives 7 and passes today. Starting from 2, the same dead entry leaves 2, and the expectation of 7 fails. I also want the menu to show entry 2 as ticked and entry 7 as unticked before the trigger. These are the same two checks the helper makes at its end, so they ask nothing new of the menu.

Starting from `other` is better than asserting that the setting differs from `chosen` at entry. Such an assertion would tie each case to the application's defaults and to the order in which the cases run. Setting the value makes each case independent of both. The submenu needs `other` in the setting's own type twice now, once for the start and once for `actionsRun`, so I move the `Value` alias up and keep the cast result in one constant. The later `actionsRun` call still changes the value, because by then the setting is on `chosen`.

For MIDI output, the test turns the setting on, clicks the built-in box, turns the setting off and then expects that neither the MIDI box is ticked nor the built-in box enabled. A MIDI box that never follows the state stays unticked throughout, so its half of the condition is false both before and after, and the check passes. Expecting the box to be ticked while MIDI is on makes that frozen box fail at once. Splitting the combined condition in two also means a failure says which box is wrong.

The built-in box is partly covered already: `click()` on a disabled button does nothing, so a box stuck disabled would leave a true setting true. That argument depends on the setting being true beforehand, so I pin that as well. I use `ASSERT_TRUE` for the enabled state, because clicking a disabled box afterwards would only produce a confusing second failure.

The sound bank button needs a little Qt knowledge. `QAbstractButton::click()` checks that the button is enabled, not that it is visible. The test can therefore click a button that no user could see, get an empty `soundBank()`, and then find the button hidden, as expected. A button that is permanently hidden passes all of that. Requiring `isVisible()` just before the click closes the gap. I choose it over `!isHidden()` because it also fails when a parent is hidden, which is what the user would experience.

The helper's rows are the mirror image. The test confirms that the note is not visible, switches to direct control and expects the note to appear and the status to disappear. Without a look at the rows beforehand, a status label and a Refresh button that were never on screen would satisfy the second half. Both should be visible immediately before the flag changes.

The login toggle is tested with a failing login item, where it must end unticked and show why. Ending unticked is also what a toggle that can never be ticked does, so the failure case needs a success beside it. With the failure cleared, the same click should tick the box, enable the login item and set `launchesAtLogin()`. The message should go too, since `AppState` documents it as empty once a change succeeds. One more click then takes the box and the login item back to off, this time from a state that was really on.

No expectation depends on timing or on the event loop, because the state's change signals probably reach the widgets directly, as the neighbouring checks already assume. All existing checks stay, with the combined one only divided. What remains to be confirmed by running the tests is that the built-in sound setting starts true. The present comment about unticking it already implies that.

@@ -239,6 +239,10 @@
         SCOPED_TRACE(name);
         auto& box = child<QComboBox>(name);
         box.setFocus();
+        // The setting starts on `other` and the list shows it, so `chosen` can only come from the
+        // key press below, not from a default or from an earlier check.
+        app.state().set(setting, other);
+        ASSERT_EQ(box.currentData().toInt(), static_cast<int>(other));
         // End selects the last entry, and `chosen` is expected to be that last value, as
         // kAllDynamics.back() shows for dynamics.
         QTest::keyClick(&box, Qt::Key_End);
@@ -256,6 +260,15 @@
         SCOPED_TRACE(title);
         QMenu* menu = findWithText<QAction>(tray.menu(), QLatin1String(title))->menu();
         ASSERT_NE(menu, nullptr);
+        // The integer index is cast back to the setting's own type so that set() gets a value it
+        // accepts.
+        using Value = decltype(app.state().get(setting));
+        const auto otherValue = static_cast<Value>(other);
+        // As with the lists, the setting starts on `other`, so an entry that does nothing when it
+        // is triggered cannot pass.
+        app.state().set(setting, otherValue);
+        ASSERT_TRUE(menu->actions()[other]->isChecked());
+        ASSERT_FALSE(menu->actions()[chosen]->isChecked());
         // Action indexes in the submenu are the enum's integer values, so index 7 selects the
         // value 7.
         menu->actions()[chosen]->trigger();
@@ -264,10 +277,7 @@
         // choice.
         menu->actions()[chosen]->trigger();
         EXPECT_TRUE(menu->actions()[chosen]->isChecked()) << "choosing it again keeps it";
-        using Value = decltype(app.state().get(setting));
-        // The integer index is cast back to the setting's own type so that set() gets a value it
-        // accepts.
-        actionsRun(setting, static_cast<Value>(other));
+        actionsRun(setting, otherValue);
         EXPECT_TRUE(menu->actions()[other]->isChecked());
         EXPECT_FALSE(menu->actions()[chosen]->isChecked());
     };
@@ -287,12 +297,18 @@
     // Built-in sound can be turned off only when MIDI out is on, so the checkbox starts disabled.
     EXPECT_FALSE(builtIn.isEnabled());
     app.state().setMidiOutput(true);
+    // Both boxes have to follow the state here, or the checks below that they go back would also
+    // pass for boxes that never move.
+    EXPECT_TRUE(midi.isChecked());
+    ASSERT_TRUE(builtIn.isEnabled());
+    EXPECT_TRUE(app.state().playsBuiltInSound());
     // With MIDI on, unticking built-in sound is allowed and reaches the state.
     builtIn.click();
     EXPECT_FALSE(app.state().playsBuiltInSound());
     app.state().setMidiOutput(false);
     // Turning MIDI off from the state unticks the MIDI box and disables the built-in box again.
-    EXPECT_FALSE(midi.isChecked() || builtIn.isEnabled());
+    EXPECT_FALSE(midi.isChecked());
+    EXPECT_FALSE(builtIn.isEnabled());
 
     EXPECT_EQ(child<QComboBox>("sound").count(), 16);
     auto& bank = child<QLabel>("soundBank");
@@ -303,6 +319,9 @@
     EXPECT_EQ(bank.text(), QStringLiteral("Bright Piano.sf2"));
     // An empty soundBank stands for the system bank; the button that returns to it hides itself
     // once it is chosen.
+    // click() works on a hidden button too, so the button has to be on screen first: one that is
+    // never shown would pass the checks below.
+    ASSERT_TRUE(systemBank.isVisible());
     systemBank.click();
     EXPECT_TRUE(app.state().soundBank().empty());
     EXPECT_TRUE(systemBank.isHidden());
@@ -320,6 +339,19 @@
     EXPECT_TRUE(why.isVisible());
     EXPECT_EQ(why.text(), QStringLiteral("<b>the path</b> cannot be written"));
     EXPECT_EQ(why.textFormat(), Qt::PlainText);
+
+    // Once the login item can be written, the same click ticks the toggle and the message goes.
+    // Without this, a toggle that can never be ticked would pass the check that it goes back.
+    app.loginItem->failure.clear();
+    login->click();
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_TRUE(app.loginItem->enabled);
+    EXPECT_TRUE(app.state().launchesAtLogin());
+    EXPECT_FALSE(why.isVisible());
+    // Another click takes the login item out again.
+    login->click();
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(app.loginItem->enabled);
 }
 
 TEST_F(SettingsFormTest, HelperReadOutShowsEveryState) {
@@ -376,6 +408,10 @@
     // Where the session switches the light itself, the helper's rows give way to a note.
     auto& direct = child<QLabel>("logoDirect");
     EXPECT_FALSE(direct.isVisible());
+    // The helper's rows have to be on screen before they give way: rows that were never shown
+    // would pass the checks below that they are gone.
+    ASSERT_TRUE(status.isVisible());
+    ASSERT_TRUE(refresh->isVisible());
     // onNeedsHelperChanged() is called by hand after the flag changes, so the section rebuilds its
     // rows to show the note.
     app.logo->switchesDirectly = true;
